The history tests leave the edges of its promises unchecked. Nothing covers fixes received on either side of midnight, a history that keeps recording into a day's file after a restart, a query whose limit equals the number of fixes, out-of-range events outside the asked range, device totals over two days, or room handed back with give_back. A start without its folder, old days removed at the start, and a keep_days of 0 are untested too. A slip in any of these would lose or misreport fixes unnoticed. Please cover them, without weakening any existing check.

The existing checks are strong in the middle of a range and weak at its edges. The summary at the top of the file says that a restart keeps the fixes and that --keep-days removes whole old days. It says nothing of what a restarted history does with the next fix, nor of a query's limit. Those are the places where an off-by-one or a forgotten row would hide, so I want tests there, and I want the summary to name them.

The clearest example is the limit. The present check asks for NVR-A with a limit of 100, and the comment beside it says that A has 151 fixes in the range. A comparison with "greater than" and one with "greater or equal" both report too_many for 151 against 100. So the check cannot tell a correct limit from one that refuses an answer that just fits.

The header describes too_many as more than max_fixes in the range, so a count equal to the limit has to pass. I use NVR-B, whose fixes are all in b and number 15. With a limit of b.size() the answer must be complete and too_many false, and with b.size() - 1 it must be true. A "greater or equal" comparison would still satisfy the old check, but it would fail the first of the new ones.

The partial range has a similar gap. The query from a[15] to a[140] checks the count of 125 and both end fixes, but it ignores the out-of-range events of the same answer. The event was received 5050 ms after yesterday_noon, which lies between a[50] and a[51]. So this range must contain it, while the range from a[51] to a[140] must return 89 fixes and no event.

I keep the event clear of the bounds in both queries. Whether an event received exactly at the upper bound is left out is probably decided the same way as for fixes, but the interface does not spell that out for events. A test should not fix a reading that I only infer, and a filter missing on the lower side still shows with these two ranges.

For the device list, the present lines check the name, count and first time of NVR-A, but for the second device just the count. A summary that mixed up first and last, or gave B the times of A, would partly get through. I add the last time of A's 150 fixes from yesterday, and the name and both times of B.

Then I ask for the same totals over both days. The header promises every device's totals of the day files that the range touches, so I expect one entry for NVR-A with a.size() fixes, running from a.front() to a.back(). A list that repeated the device once per file would have three entries instead of two. I assert the size before indexing, so such a failure is readable rather than a crash.

Midnight needs a test of its own, because a file belongs to one UTC day. I choose the fixed instant 1714521600000, which is 2024-05-01T00:00:00Z, instead of deriving it from wall_ms(). One fix is received at 1714521599999 and the other at 1714521600000. Divided by MS_PER_DAY and rounded down, these give days 19843 and 19844, so they must go to different files although they are 1 ms apart.

The fixed date also lets me write the expected file names, h-2024-04-30.db and h-2024-05-01.db, as plain text. If I built them with day_name, an error in that function could cancel itself out. The queries are a small table: across midnight, up to it and from it. Because the upper bound is excluded, a query that ends at midnight must return the earlier fix and not the later one.

The restart is the case I care about most. Keeping old fixes only needs a file that can be read again, whereas writing on needs the device's existing row to be found and its totals to grow. The test opens the same history three times and records ten fixes each time, one minute apart. After the third run the track must hold all 30 fixes in order, and the device list must show one device with 30 fixes, first received at noon. Totals that started again would show 10 at that point.

The same loop is a natural place for give_back, which takes the fixes of a finished answer so that their room can serve the next query. The danger there is stale content. Right after handing back a long answer I ask for just the newest fix, and the result must be exactly that one fix. If the reused vector were not emptied, the earlier fixes would appear in front of it.

On retention, the present lines check a history with its limit set and leave a file called other-, five days old, in place because it is not that history's. I reuse that file for a history whose path is other.db and whose keep_days is 0. The header defines 0 as keeping every day, so remove_old_days must return 0 and the file must still exist. A cutoff computed without a special case for 0 would delete it.

The header also says that start checks for the folder and removes the days beyond keep_days. For the folder, start must return false with an error text, and it must not create the folder itself. For the removal I keep 3 days and place files one and five days back. The nearer one would still be kept if the clock passed midnight during the test, so the check does not depend on when it runs. Both files hold a plain x, which is enough because the day comes from the name.

I considered putting everything into the long test that already covers days and a restart. That test already carries a good deal of state, and a failing assertion early in it would hide the rest. So the extra assertions that use its data stay there, and the independent situations become separate tests at the end. The existing expectations stay as they are, and the new ones rest on the documented behaviour of History, not on its internals.

@@ -1,6 +1,7 @@
 // The history: a chunk's fixes come back exactly (whatever their values), a damaged chunk is
 // refused, fixes go to the file of their own day, a query sees every fix received before it
-// (committed or not), a restart keeps them, --keep-days removes whole old days, and a write that
+// (committed or not) or says that they pass its limit, a restart keeps them and writes on in the
+// same day's file, --keep-days removes whole old days, also at the start, and a write that
 // fails is counted while what follows is written again.
 #include <gtest/gtest.h>
 
@@ -208,6 +209,13 @@
     ASSERT_EQ(part.fixes.size(), 125u);
     EXPECT_EQ(part.fixes.front(), a[15]);
     EXPECT_EQ(part.fixes.back(), a[139]);
+    // The out-of-range event lies between a[50] and a[51]: in this range, and not in the next.
+    ASSERT_EQ(part.outrange.size(), 1u);
+    EXPECT_EQ(part.outrange[0].rx_ms, yesterday_noon + 5050);
+    TrackResult later;
+    ASSERT_TRUE(again.track({"NVR-A", a[51].rx_ms, a[140].rx_ms}, &later, &error)) << error;
+    EXPECT_EQ(later.fixes.size(), 89u);
+    EXPECT_TRUE(later.outrange.empty()) << "received before the range";
     TrackResult tb;
     ASSERT_TRUE(again.track({"NVR-B", today - MS_PER_DAY, today + MS_PER_DAY}, &tb, &error));
     EXPECT_EQ(tb.fixes, b) << "the other device's fixes, and only them";
@@ -219,6 +227,14 @@
     // A has 151 fixes in the range, more than the 100 allowed.
     ASSERT_TRUE(again.track({"NVR-A", today - MS_PER_DAY, today + MS_PER_DAY, 100}, &capped, &error));
     EXPECT_TRUE(capped.too_many);
+    // As many fixes as the limit still fit; one more does not.
+    TrackResult fits;
+    ASSERT_TRUE(again.track({"NVR-B", today - MS_PER_DAY, today + MS_PER_DAY, b.size()}, &fits, &error)) << error;
+    EXPECT_FALSE(fits.too_many);
+    EXPECT_EQ(fits.fixes, b);
+    TrackResult over;
+    ASSERT_TRUE(again.track({"NVR-B", today - MS_PER_DAY, today + MS_PER_DAY, b.size() - 1}, &over, &error)) << error;
+    EXPECT_TRUE(over.too_many);
 
     std::vector<DeviceSummary> devices;
     // The range ends at today's midnight, so A's fix of today is left out and 150 remain.
@@ -227,7 +243,18 @@
     EXPECT_EQ(devices[0].name, "NVR-A");
     EXPECT_EQ(devices[0].fixes, 150u);
     EXPECT_EQ(devices[0].first, a[0].rx_ms);
+    EXPECT_EQ(devices[0].last, a[149].rx_ms);
+    EXPECT_EQ(devices[1].name, "NVR-B");
     EXPECT_EQ(devices[1].fixes, b.size());
+    EXPECT_EQ(devices[1].first, b.front().rx_ms);
+    EXPECT_EQ(devices[1].last, b.back().rx_ms);
+    // Over both days a device is still listed once, with the totals of the two files.
+    std::vector<DeviceSummary> both;
+    ASSERT_TRUE(again.devices(today - MS_PER_DAY, today + MS_PER_DAY, &both, &error)) << error;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].fixes, a.size());
+    EXPECT_EQ(both[0].first, a.front().rx_ms);
+    EXPECT_EQ(both[0].last, a.back().rx_ms);
 }
 
 TEST(History, KeepDaysRemovesWholeDaysOlderThanItAndNothingElse)
@@ -252,6 +279,11 @@
     EXPECT_TRUE(fs::exists(dir / "h-notaday.db"));
     EXPECT_TRUE(fs::exists(dir / ("other-" + day_name(now - 5 * MS_PER_DAY) + ".db"))) << "not this history's";
     EXPECT_EQ(h.counters().files_removed, 2u);
+
+    // 0 keeps every day: the history that the other- file does belong to leaves it there.
+    History all({dir / "other.db", 0, 1024, std::chrono::milliseconds(50)});
+    EXPECT_EQ(all.remove_old_days(now), 0u);
+    EXPECT_TRUE(fs::exists(dir / ("other-" + day_name(now - 5 * MS_PER_DAY) + ".db")));
 }
 
 TEST(History, AFullQueueDropsAndCountsAndAWriteThatFailsIsCountedThenWritingGoesOn)
@@ -310,4 +342,88 @@
     EXPECT_EQ(idle.counters().dropped, 476u);
 }
 
+TEST(History, MidnightPartsTheFixesOfADeviceBetweenTwoFilesAndAQueryJoinsThem)
+{
+    ScratchDir dir;
+    const int64_t midnight = 1714521600000; // 2024-05-01T00:00:00Z
+    const std::vector<StoredFix> fixes = {fix(midnight - 1, 1, 2, 3), fix(midnight, 4, 5, 6)};
+    History h({dir / "h.db", 0, 1024, std::chrono::milliseconds(20)});
+    std::string error;
+    ASSERT_TRUE(h.start(&error)) << error;
+    for (const StoredFix &f : fixes) {
+        ASSERT_TRUE(h.record(event_of("A", f)));
+    }
+    struct Case {
+        const char *what;
+        int64_t from, to;
+        std::vector<StoredFix> want;
+    };
+    const Case cases[] = {
+        {"across midnight", midnight - 1, midnight + 1, fixes},
+        {"up to midnight", midnight - 1, midnight, {fixes[0]}},
+        {"from midnight", midnight, midnight + 1, {fixes[1]}},
+    };
+    for (const Case &c : cases) {
+        TrackResult t;
+        ASSERT_TRUE(h.track({"A", c.from, c.to}, &t, &error)) << c.what << ": " << error;
+        EXPECT_EQ(t.fixes, c.want) << c.what;
+    }
+    // The names are written out, so that they do not rest on day_name().
+    EXPECT_TRUE(fs::exists(dir / "h-2024-04-30.db"));
+    EXPECT_TRUE(fs::exists(dir / "h-2024-05-01.db"));
+}
+
+TEST(History, ARestartWritesOnInTheSameDaysFile)
+{
+    ScratchDir dir;
+    const int64_t noon = 1714564800000; // 2024-05-01T12:00:00Z
+    std::vector<StoredFix> sent;
+    for (int run = 0; run < 3; ++run) {
+        History h({dir / "h.db", 0, 1024, std::chrono::milliseconds(20)});
+        std::string error;
+        ASSERT_TRUE(h.start(&error)) << error;
+        for (int i = 0; i < 10; ++i) {
+            sent.push_back(fix(noon + run * 60000 + i * 100, 31450000 + i, 121500000 + run));
+            ASSERT_TRUE(h.record(event_of("A", sent.back())));
+        }
+        TrackResult t;
+        ASSERT_TRUE(h.track({"A", noon, noon + MS_PER_DAY / 2}, &t, &error)) << error;
+        EXPECT_EQ(t.fixes, sent) << "run " << run;
+        std::vector<DeviceSummary> listed;
+        ASSERT_TRUE(h.devices(noon - MS_PER_DAY / 2, noon + MS_PER_DAY / 2, &listed, &error)) << error;
+        ASSERT_EQ(listed.size(), 1u) << "run " << run;
+        EXPECT_EQ(listed[0].fixes, sent.size()) << "the totals go on from the run before";
+        EXPECT_EQ(listed[0].first, noon);
+        EXPECT_EQ(listed[0].last, sent.back().rx_ms);
+
+        // The room of an answer given back serves the next one, without its old fixes.
+        h.give_back(std::move(t.fixes));
+        TrackResult newest;
+        ASSERT_TRUE(h.track({"A", sent.back().rx_ms, sent.back().rx_ms + 1}, &newest, &error)) << error;
+        EXPECT_EQ(newest.fixes, std::vector<StoredFix>{sent.back()}) << "run " << run;
+    }
+}
+
+TEST(History, StartRefusesAMissingFolderAndRemovesTheDaysBeyondKeepDays)
+{
+    ScratchDir dir;
+    std::string error;
+    History lost({dir / "absent/h.db", 0, 1024, std::chrono::milliseconds(20)});
+    EXPECT_FALSE(lost.start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "absent")) << "not created either";
+
+    const int64_t now = wall_ms();
+    // With three days kept, the nearer file stays even if midnight passes during the test.
+    const std::string near = dir / ("h-" + day_name(now - MS_PER_DAY) + ".db");
+    const std::string old = dir / ("h-" + day_name(now - 5 * MS_PER_DAY) + ".db");
+    std::ofstream(near) << "x";
+    std::ofstream(old) << "x";
+    History h({dir / "h.db", 3, 1024, std::chrono::milliseconds(20)});
+    ASSERT_TRUE(h.start(&error)) << error;
+    EXPECT_TRUE(fs::exists(near));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(h.counters().files_removed, 1u);
+}
+
 } // namespace
